The tests for the short number, timer, cool-down and date texts leave out many values right at a changeover. Exactly one billion is not tried, nor is a cool-down of exactly one minute or one hour, nor the turn of a year. 29 February of an ordinary year, a zero month or day, and minute or second 60 are missing from the refused dates, and the accepted leap day is not checked for the value it yields. Please cover these points, keeping every present check, so that an off-by-one mistake in a saved date or a shown amount fails a test.

The tables in these tests pin exact texts, so their worth depends on which inputs they hold. An error in this kind of formatter usually sits at one value: a comparison that says greater instead of greater or equal, or a carry that comes one second late. The present inputs hit some of those values, such as 1000, 1000000, 60 and 86400, but they skip others. I want to fill these gaps with inputs whose expected text already follows from the documented rules, without touching the behaviour of `StringFormats` itself.

The clearest gap in the number table is the billion unit. The table has 2000000000 as "2B" and 2147483647 as "2.1B", and both lie well above the threshold. If `ShortNumberText` switched units only above 1000000000, both of those would still pass, while exactly 1000000000 would probably come out as "1000M". With 1000000000 expected as "1B", that mistake fails. I pair it with 1500000000 as "1.5B", so the decimal is pinned in that unit for a round half as well.

The other numbers fill in around the same rules. 2000, 10000 and 100000 are whole thousands of growing width, so they should read "2K", "10K" and "100K" with no decimal, just as 1000 reads "1K". Negative values are covered today by -5 and -5000, which stay as they are in the text. I add -1, -1000 and -1000000, because the last two have exactly the magnitude at which a positive value takes a new unit. I leave 999999999 out: it probably behaves like 999999, but the present checks do not settle its text.

For the timers, the table already has 60 and 600, but not their neighbours. Adding 59 and 61 gives "0:59" and "1:01" in the colon form, and "59s" and "1m01s" in the letter form. Adding 599 and 601 does the same around ten minutes, where the minute part grows to two digits. The input 1 gives "0:01" and "01s", the smallest timer that is not empty in the letter form. I stop below one hour, since 3599 is the largest timer pinned now and I do not want to invent a rule for 3600.

The cool-down test is a row of separate `EXPECT_EQ` lines, and more inputs would make it long and repetitive. The number and timer tests use a small case struct and a loop, so I give the cool-down the same form. All five present inputs stay in the table with the same expected texts. The failure message gains something too, because the loop streams the seconds, just as the timer loop does. The seconds field is `int64_t`, since that is what `GetTimeCoolDown` takes.

The new cool-down inputs sit at the carries: 59 and 60, then 3599 and 3600, which should read "00:59:59" and "01:00:00". Past one day, the text has only days and whole hours. Today 86400 gives "1d 0h" and two days, five hours and 59 minutes give "2d 5h", but nothing checks the hour count as it first moves or as it wraps. So 86400 + 3599 must still be "1d 0h", 86400 + 3600 must be "1d 1h", and 2 * 86400 - 1 must be "1d 23h" just before 2 * 86400 becomes "2d 0h".

For valid dates, the present round trip uses one ordinary morning in March. I add a table of calendar edges that are both written and parsed back: the last second of 2023 and the first of 2024, the last second of 28 February 2024 and the first of the leap day, and noon on 29 February 2000. The year 2000 matters because it is divisible by 100 and is still a leap year. I could have compared the text alone, but parsing it back into an equal `DateTime` also catches two parts being swapped in the parser.

On the refused side, the most telling case is "02/29/2023 00:00:00". A parser that simply allowed 29 days in every February would refuse 30 February and accept "02/29/2024 23:59:59", so it would pass the present checks. With the 2023 date in the list, `ParseDate` has to return false for it, and such a parser fails. I also add 31 April, because it separates a check against the real month length from a check against 31.

The remaining refusals are values just outside a range. Hour 24 is refused already, yet minute 60, second 60, month 00 and day 00 are absent. The declaration of `ParseDate` promises false for an impossible date, and `DateTime::IsValid` is documented as false when a part is out of its range, so these expectations rest on stated behaviour. I do not check what the output argument holds after a refusal, since nothing promises that it stays untouched.

Finally, the leap day check only asks whether `ParseDate` returns true. A parser that accepted "02/29/2024 23:59:59" but stored 1 March would satisfy it. Comparing `leap` with `FromParts(2024, 2, 29, 23, 59, 59)` pins the result as well. The comment there contrasts the leap day with 30 February, and I extend it to mention the refused date in 2023. Since only tests are involved, nothing changes for code that calls `StringFormats`.

@@ -21,6 +21,8 @@
         {0, "0"},       {999, "999"},     {1000, "1K"},        {1050, "1K"},         {1250, "1.3K"},
         {1999, "2.0K"}, {12345, "12.3K"}, {999999, "1000.0K"}, {1500000, "1.5M"},    {2000000000, "2B"},
         {-5, "-5"},     {-5000, "-5000"}, {1100, "1.1K"},      {2147483647, "2.1B"}, {1000000, "1M"},
+        {2000, "2K"},   {10000, "10K"},   {100000, "100K"},    {1000000000, "1B"},   {1500000000, "1.5B"},
+        {-1, "-1"},     {-1000, "-1000"}, {-1000000, "-1000000"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(StringFormats::ShortNumberText(c.value), c.text) << c.value;
 }
@@ -36,7 +38,8 @@
 TEST(TimerText, ColonAndLetterForms) {
     const TimerCase cases[] = {
         {65, "1:05", "1m05s"}, {600, "10:00", "10m"}, {60, "1:00", "1m"},        {125, "2:05", "2m05s"},
-        {5, "0:05", "05s"},    {0, "0:00", ""},       {3599, "59:59", "59m59s"},
+        {5, "0:05", "05s"},    {0, "0:00", ""},       {3599, "59:59", "59m59s"}, {1, "0:01", "01s"},
+        {59, "0:59", "59s"},   {61, "1:01", "1m01s"}, {599, "9:59", "9m59s"},    {601, "10:01", "10m01s"},
     };
     for (const TimerCase& c : cases) {
         EXPECT_EQ(StringFormats::TimeFormatMS(c.seconds), c.colon) << c.seconds;
@@ -44,14 +47,24 @@
     }
 }
 
+struct CoolDownCase {
+    int64_t seconds;
+    const char* text;
+};
+
 TEST(TimerText, CoolDownUnderAndOverADay) {
-    EXPECT_EQ(StringFormats::GetTimeCoolDown(7 * 3600 + 3 * 60 + 9), "07:03:09");
-    EXPECT_EQ(StringFormats::GetTimeCoolDown(0), "00:00:00");
-    EXPECT_EQ(StringFormats::GetTimeCoolDown(86399), "23:59:59");
-    // From one full day on, only days and whole hours are shown, so the 59 minutes here are
-    // dropped.
-    EXPECT_EQ(StringFormats::GetTimeCoolDown(2 * 86400 + 5 * 3600 + 59 * 60), "2d 5h");
-    EXPECT_EQ(StringFormats::GetTimeCoolDown(86400), "1d 0h");
+    const CoolDownCase cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+        {7 * 3600 + 3 * 60 + 9, "07:03:09"},
+        // From one full day on, only days and whole hours are shown, so the 3599 seconds after the
+        // first day and the 59 minutes in the last case are dropped.
+        {86400, "1d 0h"},          {86400 + 3599, "1d 0h"}, {86400 + 3600, "1d 1h"},
+        {2 * 86400 - 1, "1d 23h"}, {2 * 86400, "2d 0h"},    {2 * 86400 + 5 * 3600 + 59 * 60, "2d 5h"},
+    };
+    for (const CoolDownCase& c : cases) {
+        EXPECT_EQ(StringFormats::GetTimeCoolDown(c.seconds), c.text) << c.seconds;
+    }
 }
 
 // The month comes first: 7 March is written 03/07.
@@ -61,6 +74,29 @@
     engine::DateTime back;
     ASSERT_TRUE(StringFormats::ParseDate("03/07/2024 09:05:02", back));
     EXPECT_EQ(back, d);
+}
+
+struct DateCase {
+    engine::DateTime date;
+    const char* text;
+};
+
+// The last second before a new day and the first one after it, at the turn of a year and around a
+// leap day. 2000 is a leap year although it is divisible by 100.
+TEST(DateText, CalendarEdgesAreWrittenAndReadBack) {
+    const DateCase cases[] = {
+        {engine::DateTime::FromParts(2023, 12, 31, 23, 59, 59), "12/31/2023 23:59:59"},
+        {engine::DateTime::FromParts(2024, 1, 1, 0, 0, 0), "01/01/2024 00:00:00"},
+        {engine::DateTime::FromParts(2024, 2, 28, 23, 59, 59), "02/28/2024 23:59:59"},
+        {engine::DateTime::FromParts(2024, 2, 29, 0, 0, 0), "02/29/2024 00:00:00"},
+        {engine::DateTime::FromParts(2000, 2, 29, 12, 0, 0), "02/29/2000 12:00:00"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(StringFormats::FormatDate(c.date), c.text);
+        engine::DateTime back;
+        ASSERT_TRUE(StringFormats::ParseDate(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.date) << c.text;
+    }
 }
 
 TEST(DateText, AnyOtherFormIsRejected) {
@@ -78,15 +114,23 @@
         "03-07-2024 09:05:02",
         "ab/07/2024 09:05:02",
         "03/07/2024T09:05:02",
+        "00/07/2024 09:05:02",
+        "03/00/2024 09:05:02",
+        "04/31/2024 00:00:00",
+        "02/29/2023 00:00:00",
+        "03/07/2024 09:60:02",
+        "03/07/2024 09:05:60",
     };
     for (const char* text : rejected) {
         engine::DateTime out = engine::DateTime::FromParts(2000, 1, 1);
         EXPECT_FALSE(StringFormats::ParseDate(text, out)) << text;
     }
     // 2024 is a leap year, so 29 February is valid while 30 February above is not: the day is
-    // checked against the calendar, not just against 31.
+    // checked against the calendar, not just against 31. 2023 is not a leap year, so its
+    // 29 February is refused above.
     engine::DateTime leap;
     EXPECT_TRUE(StringFormats::ParseDate("02/29/2024 23:59:59", leap));
+    EXPECT_EQ(leap, engine::DateTime::FromParts(2024, 2, 29, 23, 59, 59));
 }
 
 }  // namespace
